The Continue and Go Back buttons on the under-age warning act even when the screen is no longer the one in front. A second tap on Continue, while the form is already coming in, opens another form and announces the segue again. Go Back at that moment removes the form instead of the warning. When the warning is presented without a navigation stack, Go Back does nothing and the learner is stuck.

Taps on a warning that is covered or on its way out should be ignored and announce no segue. Go Back should also close a presented warning.

Both handlers assume that this screen is the top of a navigation stack, and neither checks it. continueTapped emits performedSegue and calls performSegue every time it runs. goBackTapped calls popViewController(true) on whatever navigationController() returns, and it does nothing when that is null. The assumption holds for one calm tap on a pushed screen, but not for a quick second tap or for a warning that is shown without a stack.

The first weak point is timing. An animated push or pop lasts 0.35 seconds, and the outgoing screen is probably still visible and clickable for that time. popViewController takes no argument that says which screen should go, since it removes the top one. Once Continue has pushed the form, the top is the form, so a call that is meant to leave the warning removes the form instead.

Take a stack that holds the age screen and the warning, and tap Continue twice in quick succession. Today each call emits performedSegue("createLearnerAccount") and performs the segue, so with a push segue the stack ends as age, warning, form, form. If the second tap is Go Back, the stack returns to age, warning, and the learner has left the form but not the warning. With the check in place, the first tap leaves age, warning, form with one signal, and the second tap, on either button, does nothing.

The second weak point is the missing stack. A push segue presents its destination when the source has no navigation stack, so the warning can legitimately be up as a presented screen. There navigationController() is null, the condition in goBackTapped fails, and the button has no effect at all. The comment above the function describes that as intended, but for a button titled Go Back it is a dead end. In the same situation the new code finds isPresented() true and calls dismiss(true), which closes the warning and uncovers the screen that presented it.

I want one definition of "this screen can still be acted on", shared by both handlers, so I put it in a small file-local function, acceptsTaps, that reads only public state of ViewController and UINavigationController. It refuses when appearance() is Disappearing, when presentedViewController() is set, or when the screen is in a stack whose topViewController() is another screen. The three conditions cover different moments. The appearance covers a screen that is animating away, including after a pop, when it may no longer report a stack. The presented screen covers a Continue that presented the form, and the top of the stack covers a Continue that pushed it, even when no window drives the appearance.

The obvious alternative is to disable the two buttons on the first tap. That needs a matching place to enable them again when the learner comes back from the form, and a segue that does not go through would leave them dead. It would also draw them at half strength during the slide, because SolidButton dims when disabled. A "already tapped" flag has the same reset problem and would need a new member in the class. Asking the screen's current state needs no reset: when the form is popped, the warning is on top again and Continue works as before.

A screen that was never shown needs care. Its appearance() is Disappeared, not Disappearing, so I test for Disappearing alone and do not require Appeared. A warning made directly, with no window and no stack, therefore still emits performedSegue and calls performSegue when continueTapped is called. The order of the signal and the segue stays as it is, signal first. Go Back on such a screen still does nothing, since it is neither in a stack nor presented.

Inside a stack, Go Back keeps calling popViewController(true) when the warning is on top, so the ordinary way back to the birth date is unchanged. In the presented case, dismiss first closes whatever the screen itself presents, so calling it with the form up would close the wrong screen. The check at the top of goBackTapped rules that out, because a warning that presents something does not accept the tap. The opening comment of the file and the comment above goBackTapped both describe going back as a plain pop, so both have to be reworded.

Tests should pin the outcomes. With a registered push segue, two calls to continueTapped should leave one form on the stack and one performedSegue signal, and goBackTapped while the form is on top should leave the stack as it is. After the form is popped, Continue should open it again. A warning presented without a stack should be dismissed by goBackTapped, and one that is neither presented nor stacked should ignore it. The plain case, one Go Back from the top of a stack, deserves a check that exactly one screen goes.

@@ -2,7 +2,10 @@
  * Stands between the age check and the under-13 learner form, holding the birth date and OAuth
  * details until the form can take them. They have to be set before Continue is tapped, since
  * prepareForSegue copies them into the form; StudentAgeViewController does so while preparing its
- * own segue. Going back just pops the stack and changes nothing here.
+ * own segue. Going back takes this screen away, popped from its stack or dismissed when it was
+ * presented without one, and changes nothing here. Both buttons act only while this screen is the
+ * one in front: a tap that comes after another screen has covered it, or while it is on its way
+ * out, is ignored.
  */
 #include "app/account/signup/screens/UnderAgeWarningViewController.h"
 
@@ -12,6 +15,7 @@
 #include "app/platform/Segue.h"
 #include "app/platform/StringTable.h"
 #include "app/platform/UINavigationController.h"
+#include "app/platform/ViewController.h"
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/inputs/Label.h"
@@ -23,6 +27,20 @@
 
 namespace {
 constexpr int buttonWidth = 260;
+
+// Whether a tap on `screen` still counts. A transition takes a moment, and the buttons of the
+// screen it replaces can be hit again meanwhile; by then the top of the stack is another screen,
+// which a second tap must neither pop nor double.
+bool acceptsTaps(const ViewController& screen) {
+    // On its way out: popped, dismissed or being covered. A screen that was never shown is
+    // Disappeared instead, and still takes its taps.
+    if (screen.appearance() == ViewController::Appearance::Disappearing) return false;
+    // Covered by a screen it presented itself.
+    if (screen.presentedViewController()) return false;
+    // Covered by a screen pushed onto its stack.
+    const UINavigationController* stack = screen.navigationController();
+    return !stack || stack->topViewController() == &screen;
+}
 }  // namespace
 
 UnderAgeWarningViewController::UnderAgeWarningViewController(QWidget* parent) : SignUpBaseViewController(parent) {
@@ -61,13 +79,24 @@
 }
 
 void UnderAgeWarningViewController::continueTapped() {
+    // An ignored tap performs no segue, so it announces none either.
+    if (!acceptsTaps(*this)) return;
     emit performedSegue(createLearnerAccountSegue);
     performSegue(createLearnerAccountSegue);
 }
 
-// Pops one screen, and does nothing when there is no navigation stack.
+// Takes away this screen and no other: popped when it is in a navigation stack, dismissed when it
+// was presented without one (as a push segue does for a source that has no stack). Does nothing
+// when it is neither.
 void UnderAgeWarningViewController::goBackTapped() {
-    if (navigationController()) navigationController()->popViewController(true);
+    if (!acceptsTaps(*this)) return;
+    if (UINavigationController* stack = navigationController()) {
+        stack->popViewController(true);
+    } else if (isPresented()) {
+        // dismiss() would first close a screen presented by this one; acceptsTaps has made sure
+        // that there is none.
+        dismiss(true);
+    }
 }
 
 void UnderAgeWarningViewController::prepareForSegue(Segue& segue, const QVariant& sender) {
